The database test fixture can leave its tables behind in the shared test database. If a test ends with a transaction open on its connection, the drops in TearDown run but are undone when the connection closes, and nothing is reported. If the test left a stop pending, a lost session or a changed logon after a disconnect, the drops fail, and the first failing drop keeps the remaining tables from being dropped. TearDown should cope with these leftovers, try every listed table, and report a test failure naming each table that it could not drop.

TearDown walks m_tables and sends one drop statement per name through ExecSql, on the same connection that the test body used. It makes no attempt to find out what the test did with that connection. TUniConnection carries a good deal of state that outlives a single statement, so the success of the cleanup depends on how tidily the test ended. A test that fails midway is the least likely to end tidily, and that is when the cleanup matters most.

The quiet case is an open transaction. StartTransaction turns autocommit off until Commit or Rollback, and a failed assertion can easily return from the test body between the two. The drops then run inside that transaction and succeed, but TearDown does not commit. Disconnect rolls back an open transaction, and the destructor of the connection probably goes the same way. Tables that were created before the transaction therefore come back, and no message says so.

The noisy cases end differently. After CancelRunning, no statement starts on the connection until AcceptStatements is called, so a test that leaves its stop pending makes the first drop raise. A session that the server ended also makes it raise, because Connect does nothing while the connection counts as connected. In each of these cases the exception leaves the loop in TearDown, so one failing drop costs all the tables after it as well.

There is also the logon. ExecSql probably reconnects a connection that the test has closed, but with whatever settings the connection holds at that moment. A test that sets a wrong password to provoke a refused logon, and then stops there, makes that reconnect fail too. The fixture knows which database its tables belong to, so TearDown should put the data source, user and password back itself before it connects again.

Take m_tables holding T_SRC_4711 and T_DST_4711, both created under autocommit, with a transaction still open at the end of the test. Under the present lines both drops succeed inside the transaction, and both tables exist again once the connection is closed. With the new lines, RestoreForDrops calls Rollback first, which returns the connection to autocommit. Each drop then commits by itself and both tables are gone.

Now take the same two names with no transaction open, where the server refuses the drop of T_SRC_4711. At present the exception ends the loop, GoogleTest reports an exception from TearDown, and T_DST_4711 is never tried. With the new lines, the handler records a failure that names T_SRC_4711 and carries the database's message, and the loop goes on to drop T_DST_4711. The test still fails, as it should, but only the table that really could not be dropped stays behind.

I roll back rather than commit, because a test that stopped inside a transaction never said that its work should be kept, and the tables are about to go anyway. A table created inside that transaction disappears with the rollback. Its drop then finds nothing, which the "if exists" in the statement allows for. Rolling back also releases the locks that the transaction holds before the drops begin.

The obvious alternative is to drop the tables over a fresh connection from ConnectTestDatabase. That avoids the leftover state, but the old connection would still hold the locks of its open transaction, so the drops would wait for it. Replacing m_connection altogether would release them, but a derived fixture may still hold a reference it got from Db(). Restoring the existing object in place avoids both problems.

RestoreForDrops also clears AroundExecuting, and does so before anything else. That hook exists so that a test can hold the work at a chosen moment, and it will typically capture locals of the test body. Those locals no longer exist when TearDown runs, so calling a forgotten hook around a drop would be undefined behaviour. AcceptStatements comes next, because otherwise a pending stop could keep the rollback from starting as well as the drops.

For a lost session I check IsDead and call Disconnect, so that the Connect that follows really opens a new session. The driver may learn of the loss only when a statement fails, and for that reason the restoring happens before each drop rather than once before the loop. In that situation the first drop may still fail and be reported, while the next one gets a new session. While the connection is alive and no transaction is open, the repeated call sends no statement of its own.

Some things should stay as they are. A test that listed no tables gets no work in TearDown today, so I return early for an empty m_tables instead of rolling back or reconnecting for nothing. A live connection keeps its settings, since the logon is only put back when a new connect is needed. NewTableName still sends its drop through ExecSql and merely takes the statement text from DropTableSql, so the two drops cannot drift apart. MakeTestConnection and ConnectTestFactory set the same three values that TearDown now needs, so all three share SetTestLogon.

A test for this should run the fixture's cleanup and then look from a second connection, because the first one would also see its own uncommitted drops. The cases worth pinning down are an open transaction, a pending CancelRunning, and a disconnect followed by a wrong password, each with a listed table that must be gone afterwards. A further case needs two tables of which the first cannot be dropped: it should expect one failure naming the first table and find the second one gone. What remains to be checked is whether any derived fixture relies on an open transaction or on its hook after calling DbTest::TearDown, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Connects tests to the PostgreSQL test database and runs their SQL there. The connection helpers
  * take their logon from TestDatabaseConfig::Get, so a missing setup raises its advice before a
  * connection is tried. DbTest opens a source connection in SetUp, collects the names of the tables
- * a test uses, and drops them in TearDown. The free functions do the same work on a connection the
- * caller supplies.
+ * a test uses, and drops them in TearDown, which first undoes an open transaction, a stop or a lost
+ * session that the test left on the connection. The free functions do the same work on a connection
+ * the caller supplies.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +20,41 @@
 QString Env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Sets the logon to the side's test database; it takes effect at the next Connect.
+void SetTestLogon(TUniConnection& connection, TestSide side)
+{
+    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
+    connection.SetDatabase(side == TestSide::Source ? config.SourceDsn : config.TargetDsn);
+    connection.SetUsername(config.User);
+    connection.SetPassword(config.Password);
+}
+
+// "if exists" allows for a test that dropped the table itself or never created it; "cascade" also
+// removes views that depend on it.
+QString DropTableSql(const QString& table)
+{
+    return QStringLiteral("drop table if exists \"%1\" cascade").arg(table);
+}
+
+// Undoes what a test may have left on its connection that would keep a drop from running or from
+// lasting. The connection is connected afterwards, to the source database if it had to connect anew.
+void RestoreForDrops(TUniConnection& connection)
+{
+    // The hook may refer to locals of the test body, which are gone by now.
+    connection.AroundExecuting = nullptr;
+    // After a CancelRunning no statement starts until this call.
+    connection.AcceptStatements();
+    if (connection.IsDead())
+        connection.Disconnect(); // else Connect would do nothing
+    else if (connection.InTransaction())
+        connection.Rollback(); // a drop inside the transaction would be undone with it
+    if (!connection.Connected()) {
+        // The test may have changed the logon, to provoke a refused one for example.
+        SetTestLogon(connection, TestSide::Source);
+        connection.Connect();
+    }
 }
 
 } // namespace
@@ -52,13 +88,10 @@
 
 std::unique_ptr<TUniConnection> MakeTestConnection(TestSide side)
 {
-    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
     auto connection = std::make_unique<TUniConnection>();
     connection->SetProviderName(QStringLiteral("DB2"));
     connection->SetLoginPrompt(false);
-    connection->SetDatabase(side == TestSide::Source ? config.SourceDsn : config.TargetDsn);
-    connection->SetUsername(config.User);
-    connection->SetPassword(config.Password);
+    SetTestLogon(*connection, side);
     return connection;
 }
 
@@ -71,11 +104,8 @@
 
 void ConnectTestFactory(TDBObjectFactory& factory, TestSide side)
 {
-    const TestDatabaseConfig& config = TestDatabaseConfig::Get();
     TUniConnection& connection = factory.GetConnection();
-    connection.SetDatabase(side == TestSide::Source ? config.SourceDsn : config.TargetDsn);
-    connection.SetUsername(config.User);
-    connection.SetPassword(config.Password);
+    SetTestLogon(connection, side);
     connection.Connect();
 }
 
@@ -105,13 +135,20 @@
 
 void DbTest::TearDown()
 {
-    // Null when SetUp could not connect.
-    if (!m_connection)
+    // The connection is null when SetUp could not connect.
+    if (!m_connection || m_tables.isEmpty())
         return;
-    // "if exists" allows for a test that dropped the table itself or never created it; "cascade"
-    // also removes views that depend on it.
-    for (const QString& table : m_tables)
-        ExecSql(QStringLiteral("drop table if exists \"%1\" cascade").arg(table));
+    // A drop that fails is reported with its table, and the others still run. The connection is
+    // restored before each, since a lost session may show only when a statement fails on it.
+    for (const QString& table : m_tables) {
+        try {
+            RestoreForDrops(*m_connection);
+            ExecOn(*m_connection, DropTableSql(table));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "Table \"" << table.toStdString()
+                          << "\" could not be dropped: " << e.Message().toStdString();
+        }
+    }
 }
 
 QString DbTest::CreateTable(const QString& name, const QString& columns)
@@ -128,7 +165,7 @@
 QString DbTest::NewTableName(const QString& name)
 {
     const QString table = UniqueName(name);
-    ExecSql(QStringLiteral("drop table if exists \"%1\" cascade").arg(table));
+    ExecSql(DropTableSql(table));
     m_tables.append(table);
     return table;
 }
